Rework how the customer list's conditions are put together in buildListQuery. Today the question marks and the values bound to them are written separately and agree only because someone keeps them in step. The advanced search is the worst case: its columns are spelled out in one long expression, and a separate hand-kept count of nine decides how often the values are bound and when the value table is used. The subselect on the orders is also written out three times. Placeholders and values should not be able to drift apart, and the advanced columns should be stated once. The SQL, the bound values and the parameter limit must stay as they are.

The advanced search rests on three facts that have to agree. advancedCondition names `values` nine times in one concatenated expression, kAdvancedListCount says 9, and addAdvancedSearch uses that constant both to work out `needed` and to append the distinct values that many times. Nothing ties the constant to the expression except a comment saying that they must match. That holds today, so no search is wrong now, but the next person who adds a column has to find and change both.

The result of missing one is easy to work out. Suppose dz joins the order columns in the expression and the constant stays at 9. Two distinct lines then produce twenty question marks, while the loop appends eighteen values. The limit test goes wrong as well: with a limit of 999, 111 distinct lines still count as 999 parameters, although the statement now has 1110 placeholders. Small pastes would have unbound placeholders, and large ones would exceed the limit that the value table is there to respect.

The other branches of buildListQuery have a milder form of the same weakness. Each writes its question marks into `sql` and then assigns `params` as a list on the next statement. With one placeholder this is easy to check by eye, but the trade time and the new blacklist orders have two each, and their order matters. The comment above the function asks the author to keep that order, so it is a rule the code could enforce by itself.

The smallest building block I want is therefore a function that appends one question mark and pushes its value in the same call. If each placeholder comes from addBoundValue, `params` has the order of the question marks by construction, and the counts cannot differ. It takes an SqlValue by value and moves it into the vector, so a std::string and a std::int64_t both convert on the way in, as they already do in the present assignments.

For the advanced search, the columns become two small arrays, one for the customer row and one for the orders. They have to be separate because the order columns stand inside the subselect. kAdvancedListCount stays, but it is now computed from the sizes of the two arrays with std::size, which gives six plus three. Since the condition is written by looping over the same arrays, adding a column changes the SQL, the bound values and the limit test together.

I considered a flag in the field table instead, next to `inOrders`, because that table also maps fields to columns. The trouble is the order: the advanced condition names wx directly after ww, and I would have to check that the field table lists its columns the same way. Separate arrays let me keep the present order of the condition without making it depend on a table that serves another purpose. The price is that a few column names appear in both places, which I accept.

The two forms of the value list also need a home. At present placeholderList builds a list of question marks for the bound form, and the table form is passed to advancedCondition as a ready string. A ready string cannot bind anything, so I replace both with addValueList, which looks at `usesValueTable` on the result. It writes either the subselect over kSearchValuesTable or a parenthesised list whose values go through addBoundValue. A callback for the list would work too, but that flag already records exactly this decision.

This makes one ordering rule important: `usesValueTable` has to be set before the condition is written. In addAdvancedSearch I assign it from `needed > maxParameters`, the exact opposite of the present `needed <= maxParameters`, so the boundary does not move. With a limit of 999, 111 distinct lines need 999 parameters and are still bound, while 112 need 1008 and go to the table. `tableValues` is filled only in the second case, as now, and nothing is bound then.

The subselect on the orders is the other duplicated text. kOrdersOfCustomer starts with " where ", so only the field searches and the trade time can use it; the advanced condition and the new blacklist orders have the subselect after " or " and " and " and therefore spell it out again. Without the leading " where " the constant fits all four uses. Each caller then writes its own joining word and still closes the parenthesis, as the comment on the constant requires.

Take an advanced search for "b", "a" and "b" on three lines with a limit of 32766. The present lines reduce it to the distinct set a, b, compute a need of 18, write "(?,?)" nine times and append a, b nine times. The new lines compute the same 18, write " where qq in (?,?) or ww in (?,?)" and so on through the order columns, and bind a, b once per list as they go. The SQL text and the eighteen values are identical, in the same order.

A field search shows the simpler path. For a field with `inOrders` set and the column dm, the keyword x gives " where ww in (select ww from vexa_com where dm like ?)" with the pattern %x% bound. The new lines assemble this from " where ", the shared constant, the column and " like ", then bind the pattern and close the parenthesis only because `inOrders` is set. For a customer column neither the subselect nor the closing parenthesis appears, so " where qq like ?" comes out as before.

The empty case needs a look, because an IN list without values would be a different statement. addAdvancedSearch works on a distinct set, and its comment about giving each list a value suggests that an empty search still carries one empty text, which I would confirm with a test. addValueList does not depend on it for its own shape: it writes the opening parenthesis first and puts commas only between values, so even an empty set would give a balanced "()".

There is a small cost. The values are now pushed one at a time, where the present loop inserts the whole set for each list, so the vector may reallocate more often. The count is capped by `maxParameters`, so I do not expect this to matter beside running the query, and I leave out a reserve call that would bring another computed size into the function. The fill asks for the column "id" alone and the benchmarks pass 32766 as the limit; neither call has to change.

Tests should pin the exact SQL and parameters for each mode, since the aim is that neither changes. I would add a check that counts the question marks in `sql` and compares the count with `params.size()`, for each mode and for an advanced search with one line, several lines and repeated lines. The boundary deserves its own pair at a limit of 999: 111 distinct values give 999 parameters with `usesValueTable` false, and 112 give no parameters, `usesValueTable` true and 112 entries in `tableValues`.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace kelvane {
 
@@ -37,7 +40,15 @@
 
 // The parenthesis stays open: whoever appends the condition on the orders also closes it.
 // Customers and orders are tied by the account in ww.
-constexpr const char *kOrdersOfCustomer = " where ww in (select ww from vexa_com where ";
+constexpr const char *kOrdersOfCustomer = "ww in (select ww from vexa_com where ";
+
+// The columns an advanced search compares each value with, in the order its condition names them.
+constexpr const char *kAdvancedCustomerColumns[] = {"qq", "ww", "wx", "zfb", "tel", "xm"};
+constexpr const char *kAdvancedOrderColumns[] = {"dm", "ddh", "kddh"};
+
+// Each of these columns takes its own full set of bound values.
+constexpr int kAdvancedListCount =
+    static_cast<int>(std::size(kAdvancedCustomerColumns) + std::size(kAdvancedOrderColumns));
 
 // How many values of an advanced search the status bar lists before it only counts them.
 constexpr std::size_t kStatusValueCount = 10;
@@ -71,27 +82,41 @@
     return "%" + keyword + "%";
 }
 
-// The fields an advanced search compares each value with: six of the customer, three of its orders.
-constexpr int kAdvancedListCount = 9;
-
-// A count of 3 gives "(?,?,?)".
-std::string placeholderList(std::size_t count)
-{
-    std::string list = "(";
-    for (std::size_t i = 0; i < count; ++i)
-        list += i == 0 ? "?" : ",?";
-    list += ')';
-    return list;
-}
-
-// Names `values` nine times, which kAdvancedListCount must match: with placeholders, each mention
-// takes its own full set of bound values. The order fields stand inside the subselect, so a match
-// there finds the customer through the order's account.
-std::string advancedCondition(const std::string &values)
-{
-    return " where qq in " + values + " or ww in " + values + " or wx in " + values + " or zfb in " + values +
-           " or tel in " + values + " or xm in " + values + " or ww in (select ww from vexa_com where dm in " + values +
-           " or ddh in " + values + " or kddh in " + values + ")";
+// Writes a question mark and binds its value in one step, so that `params` always has the order of
+// the placeholders in `sql`.
+void addBoundValue(ListQuery &result, SqlValue value)
+{
+    result.sql += '?';
+    result.params.push_back(std::move(value));
+}
+
+// The right side of one IN: three values give "(?,?,?)" and are bound, unless the query reads them
+// from the value table.
+void addValueList(ListQuery &result, const std::set<std::string> &values)
+{
+    if (result.usesValueTable) {
+        result.sql += std::string("(select v from ") + kSearchValuesTable + ")";
+        return;
+    }
+    result.sql += '(';
+    const char *separator = "";
+    for (const auto &value : values) {
+        result.sql += separator;
+        addBoundValue(result, value);
+        separator = ",";
+    }
+    result.sql += ')';
+}
+
+// Compares every column with the values; one match is enough.
+void addValueLists(ListQuery &result, std::span<const char *const> columns, const std::set<std::string> &values)
+{
+    const char *separator = "";
+    for (const char *column : columns) {
+        result.sql += std::string(separator) + column + " in ";
+        addValueList(result, values);
+        separator = " or ";
+    }
 }
 
 // Binds the values directly while they fit and turns to the value table otherwise. With a limit of
@@ -106,19 +131,17 @@
     // Repeated lines change nothing in an IN list; binding each text once keeps big pastes small.
     const std::set<std::string> distinct(values.begin(), values.end());
     const long long needed = static_cast<long long>(distinct.size()) * kAdvancedListCount;
-    if (needed <= maxParameters) {
-        result.sql += advancedCondition(placeholderList(distinct.size()));
-        // The whole set is appended once for each list, because every question mark takes a
-        // parameter of its own.
-        for (int i = 0; i < kAdvancedListCount; ++i)
-            result.params.insert(result.params.end(), distinct.begin(), distinct.end());
-        return;
-    }
-    // Nothing is bound on this path: the SQL reads kSearchValuesTable, so tableValues must be
-    // stored there before the statement runs.
-    result.usesValueTable = true;
-    result.tableValues.assign(distinct.begin(), distinct.end());
-    result.sql += advancedCondition(std::string("(select v from ") + kSearchValuesTable + ")");
+    // Set before the condition is written, because addValueList goes by it. With the table nothing
+    // is bound: tableValues must be stored in kSearchValuesTable before the statement runs.
+    result.usesValueTable = needed > maxParameters;
+    if (result.usesValueTable)
+        result.tableValues.assign(distinct.begin(), distinct.end());
+    result.sql += " where ";
+    addValueLists(result, kAdvancedCustomerColumns, distinct);
+    // A match in an order finds the customer through the order's account.
+    result.sql += std::string(" or ") + kOrdersOfCustomer;
+    addValueLists(result, kAdvancedOrderColumns, distinct);
+    result.sql += ')';
 }
 
 } // namespace
@@ -270,8 +293,8 @@
 }
 
 // Starts from every customer and lets the mode narrow the selection; a mode that no branch knows
-// adds no condition and so lists them all. `params` must keep the order of the question marks in
-// `sql`.
+// adds no condition and so lists them all. Question marks are written through addBoundValue, which
+// keeps `params` in their order.
 ListQuery buildListQuery(const ListQueryState &query, int maxParameters, std::string_view columns)
 {
     ListQuery result;
@@ -283,27 +306,34 @@
     } else if (mode == kSearchModeBlacklist) {
         // Only the exact text "true" in yn counts as blacklisted; the whitelist below takes all
         // other customers.
-        result.sql += " where yn=?";
-        result.params = {std::string("true")};
+        result.sql += " where yn=";
+        addBoundValue(result, std::string("true"));
     } else if (mode == kSearchModeWhitelist) {
         // In SQL a comparison with NULL is never true, so without the second test a customer with
         // no yn would be in neither list.
-        result.sql += " where yn<>? or yn is null";
-        result.params = {std::string("true")};
+        result.sql += " where yn<>";
+        addBoundValue(result, std::string("true"));
+        result.sql += " or yn is null";
     } else if (const FieldColumn *field = findField(mode)) {
-        result.sql += field->inOrders ? std::string(kOrdersOfCustomer) + field->column + " like ?)"
-                                      : std::string(" where ") + field->column + " like ?";
-        result.params = {likePattern(query.searchKeyword)};
+        result.sql += std::string(" where ") + (field->inOrders ? kOrdersOfCustomer : "") + field->column + " like ";
+        addBoundValue(result, likePattern(query.searchKeyword));
+        if (field->inOrders)
+            result.sql += ')';
     } else if (mode == kSearchModeTradeTime) {
         // Both days included: a trade time on the last day carries its time of day after the date.
-        result.sql += std::string(kOrdersOfCustomer) + "addtime between ? and ?)";
-        result.params = {query.tradeFirstDay, query.tradeLastDay + " 23:59:59"};
+        result.sql += std::string(" where ") + kOrdersOfCustomer + "addtime between ";
+        addBoundValue(result, query.tradeFirstDay);
+        result.sql += " and ";
+        addBoundValue(result, query.tradeLastDay + " 23:59:59");
+        result.sql += ')';
     } else if (mode == kSearchModeNewBlacklistOrders) {
+        result.sql += " where yn=";
+        addBoundValue(result, std::string("true"));
         // The first order id travels as decimal text in searchKeyword. It is bound as an integer
         // so that it compares with id as a number; text that does not start with a number gives 0.
-        result.sql += " where yn=? and ww in (select ww from vexa_com where id >= ?)";
-        result.params = {std::string("true"),
-                         static_cast<std::int64_t>(std::strtoll(query.searchKeyword.c_str(), nullptr, 10))};
+        result.sql += std::string(" and ") + kOrdersOfCustomer + "id >= ";
+        addBoundValue(result, static_cast<std::int64_t>(std::strtoll(query.searchKeyword.c_str(), nullptr, 10)));
+        result.sql += ')';
     } else if (mode == kSearchModeAdvanced) {
         addAdvancedSearch(result, query.searchKeyword, maxParameters);
     }
